The tests for filtering a game definition's items by character are weaker than they look. After filtering for character 2 and then for character 1, they only count the first list's items. The expected count of six is also what the first filter leaves, so a second call that does nothing would pass. The second item list is not checked in that test at all. Please make the filter test show which items remain in both lists. Also cover filtered lists that are set directly, copies of a definition, and shipped definitions filtered for characters 1 and 2.

The weak point is the end of `FilterByCharacterKeepsOrderAndPlainItems`. The test builds seven items, filters for character 2 and compares the remaining ids exactly. It then filters for character 1 and checks only that `get_FilteredItemsA().size()` is 6. The message on that check says that filtering again starts from the full list, but a count of six does not prove it.

The values show why. The full list is c1, plain1, c2, c3, plain2, c4 and late. Filtering for character 2 leaves c1, plain1, c3, plain2, c4 and late, which is six items. Filtering the full list for character 1 should leave plain1, c2, c3, plain2, c4 and late, which is also six. If the second call kept the earlier result, the present check would still see six and pass. The comment above it rules out only the case where the second filter works on the first result, which would give five.

Comparing ids closes this hole. With the new expectation, a stale result starts with c1 where plain1 is expected and lacks c2 altogether, so the comparison fails. The correct result passes, because c2 is back, c1 is gone and the order of the full list is kept. The exact comparison also implies the count of six, so the old guarantee is kept in a stronger form.

The same reasoning applies to the check before filtering. It counts seven items, which says nothing about their order or identity. Comparing the ids there states the starting point in full, and the later expectations can then be read against it. The message about the full list standing in before filtering stays with that check.

The second list is the other gap. A definition keeps two full item lists, and `GameDefinition` documents both filtered lists as unset until `FilterByCharacter` runs, with the full lists standing in until then. The filter test fills and reads only `ItemsA`. A filter that skipped the second list, or put the first list's result into it, would go unnoticed there.

I therefore give `ItemsB` three items: need1 for character 1, needPlain for everyone and need2 for character 2. Filtering for character 2 should leave need1 and needPlain, and filtering for character 1 afterwards should leave needPlain and need2. The ids differ from those in the first list, so a mix-up between the lists shows up directly in the failure output. I take the rule to be the same for both lists. The body of the filter is probably one loop applied twice, and the class comment treats the two lists alike.

Since every one of these checks needs the ids of a list, the loop that collects them belongs in a helper. The present test writes that loop inline for a single comparison, and repeating it would bury the expectations. `IdsOf` takes a `GameDefinition::Items` and returns the ids in list order, and `IdList` is a short name for the vector type used in the expected values. I considered comparing the `Ref` handles instead, but a mismatch would then be much harder to read than one between ids. As the helper makes `std::vector` a visible part of the file, I also include `<vector>` directly.

At the end of the filter test I also check that the full lists still hold seven and three items. Filtering has to leave them alone, or a change of character would lose items for good. The exact result for character 1 already shows that c2 survived the first filter, and the two sizes cover the state after the second one.

Setting a filtered list directly deserves its own test because of one edge case. The getter falls back to the full list only while no filtered list has been set, so an empty filtered list must stay empty. If someone simplified the getter to fall back whenever the filtered list is empty, a definition whose filter left nothing would suddenly offer all its items again. With a full list of setPlain and set1, setting an empty filtered list must yield an empty list and not those two ids.

The same test sets the second filtered list to a single item taken from the first, and then filters for character 1. Both filtered lists must then be derived from the full lists again: setPlain for the first and setNeeded for the second. This pins down that a value set by hand is replaced by the next filter and does not become its starting point.

Copies matter because `GameDefinition` declares its own copy constructor, with a comment saying that the filtered lists of a copy must also refer to the full lists until filtered. The risk is a copy whose unfiltered view still shows the source's items. The new test copies an unfiltered definition, adds an item to the copy and expects that item in the copy's filtered list but not in the source's. It then filters only the copy for character 1 and expects the source to keep shared1 and sharedNeed1.

Invented items alone do not show that the filter works on what the game ships. The loading test already visits modes 2, 3, 4, 5 and 7 and checks that the first definition of each has items, so it is the natural place for one more check. For characters 1 and 2, no item left in either filtered list may carry that character's number. I do not list the shipped ids, because such a test would break whenever the data changes. The check has little to catch in a mode whose lists hold no item of that character, which is why the exact cases stay in the filter test.

Loaded definitions are shared with the resource cache, so filtering one in place would change it for anyone else who gets it from there. The loading test therefore filters a fresh copy for each character. It also records the ids of the loaded definition's first list beforehand and compares them afterwards, so the independence of copies is checked on real data as well.

I leave some neighbouring questions out on purpose. What a copy of an already filtered definition shows is not spelled out in the class comment, and neither is filtering for character 0. A test that fixed either would be guessing at the contract. The new expectations need nothing from the program that it does not already offer, and the comment at the top of the tests should mention both lists and copies so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the definitions that describe a game mode: loading them from the shipped data, drawing a
- * numbered name, filtering items by character, saving and reading back, and the questions asked
+ * numbered name, filtering the two item lists by character, keeping the lists of a copy apart from
+ * those of its source, saving and reading back, and the questions asked
  * about the mode number. The last test also follows a definition's level record into the profile
  * store, which picks the player prefab from it. Most tests need only a definition on its own;
  * loading and the profile store run under an engine player.
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -31,6 +33,16 @@
 // character.
 engine::Ref<ItemData> Item(const char16_t* id, int character) {
   return ItemCatalogue::CreateTemplate(id, id, character == 0, character);
+}
+
+using IdList = std::vector<std::u16string>;
+
+// The ids of the items in list order, so that a check sees which items a list holds and not only
+// how many.
+IdList IdsOf(const GameDefinition::Items& items) {
+  IdList ids;
+  for (const auto& item : items) ids.push_back(item->get_Id());
+  return ids;
 }
 
 TEST(GameDefinition, LoadsTheDefinitionsOfAMode) {
@@ -48,6 +60,16 @@
     EXPECT_EQ(d.get_ModeType(), mode);
     EXPECT_FALSE(d.get_FilteredItemsA().empty());
     EXPECT_GT(d.get_Difficulties().get_Hard().get_RecentChance().get_Max(), 0);
+    // The loaded definition is shared with the resource cache, so copies of it are filtered.
+    const IdList loadedIds = IdsOf(d.get_FilteredItemsA());
+    for (int character : {1, 2}) {
+      GameDefinition filtered(d);
+      filtered.FilterByCharacter(character);
+      for (const GameDefinition::Items* items : {&filtered.get_FilteredItemsA(), &filtered.get_FilteredItemsB()}) {
+        for (const auto& item : *items) EXPECT_NE(item->get_CharacterNumber(), character);
+      }
+    }
+    EXPECT_EQ(IdsOf(d.get_FilteredItemsA()), loadedIds) << "filtering a copy leaves the loaded one alone";
   }
   // Shipped data where no mode has definitions: each mode's folder is missing.
   const std::filesystem::path bare = engine::Application::persistentDataPath() / "bare assets";
@@ -86,17 +108,58 @@
   GameDefinition d;
   d.ItemsA() = {Item(u"c1", 1), Item(u"plain1", 0), Item(u"c2", 2), Item(u"c3", 3), Item(u"plain2", 0), Item(u"c4", 4)};
   d.ItemsA().push_back(Item(u"late", 0));
-  EXPECT_EQ(d.get_FilteredItemsA().size(), 7u) << "before filtering the full list stands in";
-  // Filtering for character 2 drops that character's own item and keeps the others: of seven items
-  // only c2 goes.
+  // The second list has ids of its own, so that the two lists cannot be mistaken for each other.
+  d.ItemsB() = {Item(u"need1", 1), Item(u"needPlain", 0), Item(u"need2", 2)};
+  EXPECT_EQ(IdsOf(d.get_FilteredItemsA()), (IdList{u"c1", u"plain1", u"c2", u"c3", u"plain2", u"c4", u"late"}))
+      << "before filtering the full list stands in";
+  EXPECT_EQ(IdsOf(d.get_FilteredItemsB()), (IdList{u"need1", u"needPlain", u"need2"}));
+  // Filtering for character 2 drops that character's own items and keeps the others: of the seven
+  // items in the first list only c2 goes, of the three in the second only need2.
   d.FilterByCharacter(2);
-  std::vector<std::u16string> ids;
-  for (const auto& item : d.get_FilteredItemsA()) ids.push_back(item->get_Id());
-  EXPECT_EQ(ids, (std::vector<std::u16string>{u"c1", u"plain1", u"c3", u"plain2", u"c4", u"late"}));
-  // Had the second filter started from the previous result, c1 would be dropped from six items and
-  // five would remain; starting from all seven leaves six.
+  EXPECT_EQ(IdsOf(d.get_FilteredItemsA()), (IdList{u"c1", u"plain1", u"c3", u"plain2", u"c4", u"late"}));
+  EXPECT_EQ(IdsOf(d.get_FilteredItemsB()), (IdList{u"need1", u"needPlain"}));
+  // The second filter brings c2 and need2 back and drops the items of character 1. The count alone
+  // would not show this, because the result for character 2 has six items as well.
   d.FilterByCharacter(1);
-  EXPECT_EQ(d.get_FilteredItemsA().size(), 6u) << "filtering again starts from the full list";
+  EXPECT_EQ(IdsOf(d.get_FilteredItemsA()), (IdList{u"plain1", u"c2", u"c3", u"plain2", u"c4", u"late"}))
+      << "filtering again starts from the full list";
+  EXPECT_EQ(IdsOf(d.get_FilteredItemsB()), (IdList{u"needPlain", u"need2"}));
+  // The full lists themselves stay whole.
+  EXPECT_EQ(d.ItemsA().size(), 7u);
+  EXPECT_EQ(d.ItemsB().size(), 3u);
+}
+
+TEST(GameDefinition, FilteredListsSetDirectly) {
+  GameDefinition d;
+  d.ItemsA() = {Item(u"setPlain", 0), Item(u"set1", 1)};
+  d.ItemsB() = {Item(u"setNeeded", 0)};
+  // An empty filtered list is a result like any other and does not bring the full list back.
+  d.set_FilteredItemsA(GameDefinition::Items{});
+  EXPECT_TRUE(d.get_FilteredItemsA().empty());
+  EXPECT_EQ(IdsOf(d.ItemsA()), (IdList{u"setPlain", u"set1"}));
+  EXPECT_EQ(IdsOf(d.get_FilteredItemsB()), (IdList{u"setNeeded"})) << "the other list is left alone";
+  d.set_FilteredItemsB(GameDefinition::Items{d.ItemsA().front()});
+  EXPECT_EQ(IdsOf(d.get_FilteredItemsB()), (IdList{u"setPlain"}));
+  // The next filter replaces both lists with results taken from the full ones.
+  d.FilterByCharacter(1);
+  EXPECT_EQ(IdsOf(d.get_FilteredItemsA()), (IdList{u"setPlain"}));
+  EXPECT_EQ(IdsOf(d.get_FilteredItemsB()), (IdList{u"setNeeded"}));
+}
+
+TEST(GameDefinition, ACopyKeepsItsOwnItemLists) {
+  GameDefinition source;
+  source.ItemsA() = {Item(u"shared1", 1), Item(u"sharedPlain", 0)};
+  source.ItemsB() = {Item(u"sharedNeed1", 1)};
+  GameDefinition copy(source);
+  // Nothing is filtered yet, so the copy must show its own full list and not that of the source.
+  copy.ItemsA().push_back(Item(u"added", 0));
+  EXPECT_EQ(IdsOf(copy.get_FilteredItemsA()), (IdList{u"shared1", u"sharedPlain", u"added"}));
+  EXPECT_EQ(IdsOf(source.get_FilteredItemsA()), (IdList{u"shared1", u"sharedPlain"}));
+  copy.FilterByCharacter(1);
+  EXPECT_EQ(IdsOf(copy.get_FilteredItemsA()), (IdList{u"sharedPlain", u"added"}));
+  EXPECT_TRUE(copy.get_FilteredItemsB().empty());
+  EXPECT_EQ(IdsOf(source.get_FilteredItemsA()), (IdList{u"shared1", u"sharedPlain"}));
+  EXPECT_EQ(IdsOf(source.get_FilteredItemsB()), (IdList{u"sharedNeed1"}));
 }
 
 TEST(GameDefinition, SavedValuesRoundTrip) {
